When the stock mixes tube lengths, strict tail placement can assign a tail segment to a tube entry shorter than the segment. That entry is then cut to zero length and lost to the other parts, while a longer tube that could hold the tail gets none. In mode 2, a spec part longer than the tubes also uses up the tail count that shorter spec parts need. Tail segments should go only to tubes long enough for them, and too-short entries should keep their full length for the heads. Nests where every tail already fits must stay the same.

GenerateRelatedIdxes walks the tail segments and the FOtherTubes entries with one shared index t. Whatever entry t points at is given to the current segment, and its length becomes the maximum of 0 and FTubeInitialLen minus cut. Nothing compares r.FLengthUsed with the entry's length first. The clamp at 0 hides the mismatch: a tail that cannot physically lie in the tube looks the same as a tail that just fills it.

A small mode 2 case shows the damage. I take tube entries of 1000 and 6000 with one tube each, one spec copy of 1500, TailLength 300 and DefaultPartGap 10. The cut is 1500 + 10 = 1510. At present entry 0 becomes max(0, 1000 - 1510) = 0 and AHeadRelated is {0}. The 6000 entry keeps its full length and has no segment. The short tube is therefore useless for heads, and the head nesting may fill the long tube completely, which leaves no room for the 1500 copy.

What happens next depends on the caller. Against a non-empty list, the class promises to accept only a solution that places at least as many copies, so a candidate that lost the spec copy is turned down and the whole rebuild is wasted. TryStrictTailPlace starts from an empty list, where that comparison does not apply, so there a nest without the copy can probably get through. Both outcomes come from the same bad assignment, so the assignment is the place to correct.

TryNestLongSpec has the same blind spot one step earlier. It hands out one tail per tube by amounts alone. With spec parts of 7000 and 1500, two copies each, and two tubes of 6000, the first part takes both tubes and the second part gets no pattern. GenerateRelatedIdxes then cuts both tubes by 7010 down to 0. If I corrected only the later step, the 7000 segment would be refused, but the 1500 copies would still have no tail, because the tube count was already spent on a part that fits nowhere.

For the assignment, I let every segment scan the entries from the start and take the first ones that are free and long enough. An entry is free when AHeadRelated holds no segment for it. In the first example, the 1500 segment passes over the 1000 entry and lands on the 6000 entry, which becomes 6000 - 1510 = 4490. AHeadRelated becomes {-1, 0}, and the 1000 entry stays whole for the heads. Restarting at 0 matters because a later, shorter segment may still fit an entry that an earlier one had to pass over.

Passing over entries means AHeadRelated can no longer be a plain run of pushes. I keep its meaning, the segment on entry e, and mark skipped entries with kNoSegment. The vector grows only as far as the last entry that gets a segment, so when all tails fit it has exactly the contents and length it has now. ConnectHeadTail already ignores heads on entries beyond the end of AHeadRelated, and it has to ignore marked entries in the same way, because otherwise it would use -1 as an index into ATailList.

The split of an entry needs care. Today the remainder is inserted behind the last entry reached, so AHeadRelated never has anything after it. With the new scan, a later segment can split an entry that lies before one already assigned. Take entries of 1000 with three tubes and 6000 with one, and segments of 1500 and 800 with one tube each. The first segment gives {-1, 0}. The second splits the 1000 entry into one and two tubes, and the result must be {1, -1, 0}, with ARelated {0, 0, 1}. So a marker has to be inserted into AHeadRelated at the same position, or every later pairing shifts by one.

A segment that finds no suitable entry ends in the existing branch that returns its unassigned copies to FSpecParts and reduces r.FTubeCount. That accounting is already right for this case. Only the reason for reaching it becomes wider: no free entry is long enough, rather than no entry at all. The tubes already given to the segment keep it, as before.

In TryNestLongSpec I cap each part's copies at the number of tubes that can hold it. The 7000 part then counts 0 copies and is passed over like a part without an amount, and the 1500 part gets a pattern over both tubes. When every tube holds the part, the cap equals the total tube count. The loop already limits each pattern to the tubes left, so the patterns do not change. Both steps use the same length test with Nest_LengthOverflow, the tolerance the final fit checks use, so an entry is not refused for a difference the acceptance would allow.

I considered sorting segments or tubes by length, or giving each segment the shortest tube that holds it. Both would sometimes do better when a short tail takes the only long tube. They would also reorder assignments in nests where every tail already fits, and those results should stay as they are. First fit in the existing order changes only the cases that are wrong today.

The length test compares the tail alone, not the tail plus gap. A tail that fills its tube completely is a legitimate pattern without a head, so such an entry is still assigned and still clamps to 0. Testing against cut would also refuse a tube that holds the parts but is shorter than TailLength plus the gap, and that would be a different rule from the one needed here.

Tests should pin down the 1000 and 6000 case, checking lengths 1000 and 4490 and AHeadRelated {-1, 0}. They should also cover the split before an assigned entry with {1, -1, 0}, and a head on a marked entry that ConnectHeadTail leaves alone. For mode 2, the 7000 and 1500 case should give a single pattern of part 2 with two tubes. A case with a single tube length should confirm that the entries, the splits and both index vectors match today's values.

@@ -31,6 +31,26 @@
 
 bool AnyAmount(const TGeneralNestPartArr& parts) {
     return std::any_of(parts.begin(), parts.end(), [](const TGeneralNestPart& p) { return p.FAmountAvail > 0; });
+}
+
+// Marks a tube entry in AHeadRelated that holds no tail segment.
+constexpr std::int32_t kNoSegment = -1;
+
+// True when the length exceeds the tube length by no more than Nest_LengthOverflow.
+bool HoldsLength(const TGeneralNestTube& tube, double length) {
+    return !fGreat(length, tube.FTubeInitialLen, Nest_LengthOverflow);
+}
+
+// Copies of the part that can each end a tube of their own: its amount, capped at the number of
+// tubes long enough for it.
+std::int32_t CopiesWithTube(const TGeneralNestPart& part, const TGeneralNestTubeArr& tubes) {
+    std::int32_t room = 0;
+    for (const auto& t : tubes) {
+        if (HoldsLength(t, part.FOuterlength)) {
+            room += t.FAmountAvail;
+        }
+    }
+    return std::min(part.FAmountAvail, room);
 }
 
 bool AnyTube(const TGeneralNestTubeArr& tubes) {
@@ -168,15 +188,16 @@
 
 // Mode 2 puts one spec copy per tube, pairing part p with min(tubes left, copies left) tubes per
 // pattern. For example, spec amounts 2 and 3 with 4 tubes give patterns of 2 and 2 tubes; the last
-// copy stays in FSpecParts and later moves to the head nesting. Parts with amount 0, which
-// includes all non-spec parts, are passed over.
+// copy stays in FSpecParts and later moves to the head nesting. A part counts with no more copies
+// than there are tubes long enough for it, so a part that fits no tube takes no tail from the
+// others. Parts with no copy to count, which includes all non-spec parts, are passed over.
 bool TStrictTailPlace::TryNestLongSpec(TNestResultList& AList) {
     if (FSpecParts.empty() || FSpecTube.empty()) {
         return false;
     }
     std::size_t p = 0;
     std::size_t t = 0;
-    std::int32_t partLeft = FSpecParts[0].FAmountAvail;
+    std::int32_t partLeft = CopiesWithTube(FSpecParts[0], FOtherTubes);
     std::int32_t tubeLeft = FSpecTube[0].FAmountAvail;
     while (true) {
         if (Stopped()) {
@@ -186,7 +207,7 @@
             if (++p >= FSpecParts.size()) {
                 break;
             }
-            partLeft = FSpecParts[p].FAmountAvail;
+            partLeft = CopiesWithTube(FSpecParts[p], FOtherTubes);
             continue;
         }
         if (tubeLeft <= 0) {
@@ -232,11 +253,12 @@
 // by the room the tail takes. An entry with more tubes than still needed is split: the needed
 // count is shortened, and the rest is inserted after it at full length. ARelated gets the same
 // original index inserted, so it stays parallel to FOtherTubes. For example, a segment of 5 tubes
-// over entries of 3 and 4 shortens the 3 and splits the 4 into 2 shortened and 2 whole.
+// over entries of 3 and 4 shortens the 3 and splits the 4 into 2 shortened and 2 whole. An entry
+// shorter than the segment is passed over; it keeps its full length and stays free for a later,
+// shorter segment. For example, a tail of 1500 skips an entry of 1000 and goes to one of 6000.
 void TStrictTailPlace::GenerateRelatedIdxes(TNestResultList& ATailList, std::vector<std::int32_t>& AHeadRelated,
                                             std::vector<std::int32_t>& ARelated) {
     AHeadRelated.clear();
-    std::size_t t = 0;
     const double gap = FParam.DefaultPartGap();
     for (int k = 0; k < ATailList.Count(); ++k) {
         TNestResult& r = ATailList[k];
@@ -244,10 +266,13 @@
         // The segment takes at least TailLength even when its parts are shorter, plus
         // DefaultPartGap toward the head.
         const double cut = std::max(r.FLengthUsed, FParam.TailLength()) + gap;
+        // Every segment scans from the first entry: an earlier one may have passed over entries
+        // that are long enough for this one.
+        std::size_t t = 0;
         while (need > 0) {
             if (t >= FOtherTubes.size()) {
-                // Out of tubes: only the copies not yet assigned go back to the spec parts; the
-                // tubes already given to this segment keep it.
+                // No free entry holds the segment: only the copies not yet assigned go back to the
+                // spec parts; the tubes already given to this segment keep it.
                 for (const std::int32_t ref : r.FPartOrder) {
                     FSpecParts[Index(std::abs(ref) - 1)].FAmountAvail += need;
                 }
@@ -255,10 +280,18 @@
                 need = 0;
                 break;
             }
-            // One entry per tube entry reached, so AHeadRelated[e] is the tail segment on
-            // FOtherTubes entry e.
-            AHeadRelated.push_back(k);
             TGeneralNestTube& entry = FOtherTubes[t];
+            const bool taken = t < AHeadRelated.size() && AHeadRelated[t] != kNoSegment;
+            if (taken || !HoldsLength(entry, r.FLengthUsed)) {
+                ++t;
+                continue;
+            }
+            // AHeadRelated[e] is the tail segment on FOtherTubes entry e, or kNoSegment for an
+            // entry passed over. It ends at the last entry that got a segment.
+            if (AHeadRelated.size() <= t) {
+                AHeadRelated.resize(t + 1, kNoSegment);
+            }
+            AHeadRelated[t] = k;
             // Clamped at 0; BuildSolution later gives entries of length 0 no amount for the heads.
             const double shortened = std::max(0.0, entry.FTubeInitialLen - cut);
             if (need <= entry.FAmountAvail) {
@@ -269,6 +302,10 @@
                     entry.FTubeInitialLen = shortened;
                     FOtherTubes.insert(FOtherTubes.begin() + static_cast<std::ptrdiff_t>(t) + 1, rest);
                     ARelated.insert(ARelated.begin() + static_cast<std::ptrdiff_t>(t) + 1, ARelated[t]);
+                    // Entries behind the split may hold segments already; keep them paired.
+                    if (t + 1 < AHeadRelated.size()) {
+                        AHeadRelated.insert(AHeadRelated.begin() + static_cast<std::ptrdiff_t>(t) + 1, kNoSegment);
+                    }
                 } else {
                     entry.FTubeInitialLen = shortened;
                 }
@@ -292,8 +329,9 @@
     const bool reverse = !FParam.DisableReverse();
     for (auto& h : AHeadList) {
         const std::int32_t entry = h->FTubeIndex - 1;
-        // Entries past AHeadRelated were reached by no tail segment.
-        if (entry < 0 || entry >= static_cast<std::int32_t>(AHeadRelated.size())) {
+        // Entries past AHeadRelated and those marked kNoSegment hold no tail segment.
+        if (entry < 0 || entry >= static_cast<std::int32_t>(AHeadRelated.size()) ||
+            AHeadRelated[Index(entry)] == kNoSegment) {
             continue;
         }
         TNestResult& s = ATailList[AHeadRelated[Index(entry)]];
